The rule for which void path a sale's latest receipt allows is spread over two places. VoidPathFor picks the path from the receipt's status, and CheckVoidPath then works out by elimination which situation it is in before it can word a refusal. A change to the rule in one function can silently leave the other refusing with the wrong explanation, and that explanation tells the user how to void the sale instead. Each receipt situation should have its allowed path and its refusal decided together, once. Paths, message texts, error kinds and the kVoidPathRefused code must stay as they are.

VoidPathFor, in its receipt overload, holds the actual rule today. No receipt gives kLocal, an AUTORIZADO receipt gives kWithCreditNote, a receipt in flight gives an InvalidInput failure worded by VoidInFlightRefusal, and any other status gives kLocal. CheckVoidPath calls it and compares the result with the path asked for. So far that is one rule with two readers, CheckVoidPath and the transaction overload of VoidPathFor.

The trouble starts when the two paths differ. CheckVoidPath only gets a VoidPath back, and the reason behind that path is lost. It has to rebuild the reason: if kLocal was asked and is not allowed, then kWithCreditNote must be allowed, so the invoice must be authorized; otherwise kWithCreditNote was asked where only kLocal is allowed, and the receipt may or may not exist. The comments have to spell this deduction out because the code does not express it. It holds only while there are exactly two paths and exactly one status that leads to kWithCreditNote. If VoidPathFor ever answers kWithCreditNote for another reason, CheckVoidPath still says that the invoice is authorized, and nothing fails to compile.

What I want is one function that looks at the receipt and yields the allowed path together with the words for refusing anything else. I call it RuleFor, and it returns a small PathRule with an optional VoidPath named Allowed and a string named Refusal. An empty Allowed means that no path is open yet, which is exactly the in-flight case. VoidPathFor turns an empty Allowed into its failure and otherwise returns the path. CheckVoidPath succeeds when Allowed equals the path asked for and otherwise refuses with Refusal.

I considered an enum of receipt situations with a switch in both functions. It would name the cases, but each function would still map a case to a path or a message on its own, so the two mappings could still drift apart. Keeping the path and its refusal in the same return statement removes that possibility. The price is that the refusal text is composed even when the path turns out to be allowed. That is a short string concatenation for a decision about a single sale, so I accept it rather than add a callback to delay it.

Take a receipt with status DEVUELTA and kWithCreditNote asked. At present VoidPathFor returns kLocal, the comparison fails, the test for kLocal asked does not apply, a local optional is filled with DEVUELTA, and the refusal is CreditNoteVoidRefusal of that status. With the new code RuleFor returns kLocal paired with CreditNoteVoidRefusal of DEVUELTA, and CheckVoidPath passes that same text on. With kLocal asked for the same receipt, both forms succeed. For AUTORIZADO with kLocal asked, both forms refuse with kLocalVoidOfAuthorizedInvoice, but now that text sits right beside the status that causes it.

The in-flight case needs some care, because it is refused whichever path is asked for. For PENDIENTE, Allowed is empty, and comparing an empty optional with any VoidPath is false, so CheckVoidPath falls through to the refusal for kLocal and kWithCreditNote alike. No separate branch is needed, but the behaviour is easy to miss, so a comment there should state it. The absent receipt also keeps its own wording, since RuleFor passes std::nullopt to CreditNoteVoidRefusal instead of an empty status.

The kinds and the code must not move either. Every refusal that reaches PathRefused today already has kind InvalidInput, whether it comes from VoidPathFor or is built on the spot. PathRefused can therefore take just the text and set both the kind and kVoidPathRefused itself. VoidPathFor on its own still fails without that code, as it does now, because it goes through base::Fail directly. This matters because the void dialog asks VoidPathFor, while the transaction service checks the chosen path with CheckVoidPath.

A status text that is none of the known codes can occur, since a receipt may store another verdict of the authorization service as it came. Today it ends up at kLocal, and I keep that outcome: it is the last return of RuleFor, under the same comment as before. Changing it would be a decision about the business rule, not about where the rule lives. The comment at the top of the source also has to change, because it says that VoidPathFor derives the path and CheckVoidPath compares with it.

A test should cover both paths against four receipts: none, AUTORIZADO, PENDIENTE and DEVUELTA. For each of the eight combinations it should pin success or the exact refusal text, and on every refusal the InvalidInput kind and the kVoidPathRefused code. It should also check that VoidPathFor for PENDIENTE fails with the in-flight text and without the code. These expectations hold for the present code too, so the same test can be written first and show that the behaviour is unchanged.

@@ -1,8 +1,8 @@
 /*
- * Decides by which path a transaction may be voided and words the refusals. VoidPathFor derives
- * the one allowed path from the latest receipt's status, and CheckVoidPath compares the path asked
- * for with it. Nothing here loads data, so an answer is only as current as the receipt or
- * transaction passed in.
+ * Decides by which path a transaction may be voided and words the refusals. RuleFor derives the
+ * one allowed path, and the refusal of any other, from the latest receipt's status; VoidPathFor
+ * and CheckVoidPath only read that rule. Nothing here loads data, so an answer is only as current
+ * as the receipt or transaction passed in.
  */
 #include "application/service/void_path.h"
 
@@ -13,9 +13,30 @@
 
 namespace {
 
-// Each refusal of CheckVoidPath passes through here, so none leaves without the code.
-std::unexpected<base::Error> PathRefused(base::Error refusal) {
-  return base::Fail(std::move(refusal).WithCode(std::string(kVoidPathRefused)));
+// What the latest receipt of a sale allows.
+struct PathRule {
+  std::optional<VoidPath> Allowed;  // empty while no path is allowed yet
+  std::string Refusal;              // the words that refuse any path but the allowed one
+};
+
+// The one place that ties a receipt's status to a path and to the words that refuse any other.
+PathRule RuleFor(const std::optional<domain::ElectronicReceipt>& latest) {
+  // Without a receipt there is no invoice that a credit note could annul.
+  if (!latest) return {VoidPath::kLocal, CreditNoteVoidRefusal(std::nullopt)};
+  const std::string& status = latest->SRIStatus;
+  if (status == domain::kStatusAutorizado) {
+    return {VoidPath::kWithCreditNote, std::string(kLocalVoidOfAuthorizedInvoice)};
+  }
+  // An invoice for a cancelled sale could still be authorized later, with no credit note.
+  if (domain::IsInFlight(status)) return {std::nullopt, VoidInFlightRefusal(status)};
+  // What remains is a receipt neither authorized nor in flight, so no credit note is needed.
+  return {VoidPath::kLocal, CreditNoteVoidRefusal(status)};
+}
+
+// Each refusal of CheckVoidPath passes through here, so none leaves without the kind and the code.
+std::unexpected<base::Error> PathRefused(std::string refusal) {
+  base::Error error(std::move(refusal), base::ErrorKind::InvalidInput);
+  return base::Fail(std::move(error).WithCode(std::string(kVoidPathRefused)));
 }
 
 }  // namespace
@@ -36,14 +57,9 @@
 }
 
 base::Result<VoidPath> VoidPathFor(const std::optional<domain::ElectronicReceipt>& latest) {
-  if (!latest) return VoidPath::kLocal;
-  if (latest->SRIStatus == domain::kStatusAutorizado) return VoidPath::kWithCreditNote;
-  // An invoice for a cancelled sale could still be authorized later, with no credit note.
-  if (domain::IsInFlight(latest->SRIStatus)) {
-    return base::Fail(VoidInFlightRefusal(latest->SRIStatus), base::ErrorKind::InvalidInput);
-  }
-  // What remains is a receipt neither authorized nor in flight, so no credit note is needed.
-  return VoidPath::kLocal;
+  PathRule rule = RuleFor(latest);
+  if (!rule.Allowed) return base::Fail(std::move(rule.Refusal), base::ErrorKind::InvalidInput);
+  return *rule.Allowed;
 }
 
 base::Status CheckVoidable(const domain::Transaction& transaction) {
@@ -67,20 +83,11 @@
 }
 
 base::Status CheckVoidPath(VoidPath asked, const std::optional<domain::ElectronicReceipt>& latest) {
-  auto allowed = VoidPathFor(latest);
-  // An invoice in flight is refused here whichever path was asked for.
-  if (!allowed) return PathRefused(std::move(allowed.error()));
-  if (*allowed == asked) return {};
-  // The paths differ from here on: kLocal asked means that kWithCreditNote is the allowed one, so
-  // the invoice is authorized.
-  if (asked == VoidPath::kLocal) {
-    return PathRefused(base::Error(std::string(kLocalVoidOfAuthorizedInvoice), base::ErrorKind::InvalidInput));
-  }
-  // Left is kWithCreditNote asked where only kLocal is allowed; without a receipt the status stays
-  // empty.
-  std::optional<std::string_view> status;
-  if (latest) status = latest->SRIStatus;
-  return PathRefused(base::Error(CreditNoteVoidRefusal(status), base::ErrorKind::InvalidInput));
+  PathRule rule = RuleFor(latest);
+  // With an invoice in flight Allowed is empty and equals no path, so whichever was asked for is
+  // refused.
+  if (rule.Allowed == asked) return {};
+  return PathRefused(std::move(rule.Refusal));
 }
 
 }  // namespace sorlen::application::service
